The log tests leave several promises of `LogFile` unchecked. Nothing tests that a message with line breaks takes one line, that Qt's own warnings still reach the message handler there was before, or that lines written from several threads stay whole. The rotation test does not look at the order of lines in the oldest file. Masking of two values in one text is tested for single quotes alone. The log is what explains a failure afterwards, so please cover these cases, check the time on both logged lines, and check that an unwritable log leaves nothing beside the folder.

The class comment on `LogFile` promises more than these tests hold it to. It says that a message takes one line with its line breaks written as " | ", that Qt's own warnings and worse still reach the earlier handler, and that writing is safe from any thread. I want a test for each of these, because a regression in any of them would show only when somebody reads a damaged log after a failure.

The masking table has a similar gap. Its "two values" row uses single quotes only, and the row before it has one pair of guillemets and one pair of double quotes. If each kind of quote has a rule of its own, which I can only suppose, a rule for guillemets that runs from the first opening mark to the last closing one passes every row that touches guillemets.

The input `«а» и «б»` shows this. A rule that is too greedy gives `«…»`, while the right result is `«…» и «…»`. The present rows cannot tell the two apart for guillemets. With a row for guillemets and one for double quotes, the word between the values has to survive for those kinds as well. The comment above the rows already states that each pair is masked by itself, so the new rows only extend it to the other marks.

For line breaks I write one warning whose text has three parts separated by `\n`, and expect a single line ending in `первая | вторая | третья`. I call `write()` directly, since the promise concerns the text of a message and not the way it arrives. I leave out a trailing line break and `\r\n`, because the class comment does not settle what they become, and a test should not invent that answer.

The earlier handler needs something that can stand in for it. I add `keepPassedOn`, which appends each text to the list `passedOn`, and install it before the log file installs itself. Whatever the log file hands on then lands in that list. Reading standard error instead would be fragile and would depend on the platform.

The message in that test has to count as one of Qt's own, so I build it with `QMessageLogger` and the category `qt.test`. This also avoids the category filter, so logging rules in the environment cannot switch the message off. I expect the text exactly once in `passedOn` and one line ending in ` warning qt.test: no screen found` in the file. The second check matters because the file is meant to receive every Qt message, including those it passes on.

Handlers are global, so the order of clean-up matters. The test calls `uninstall()` and puts the previous handler back before it compares anything. `QCOMPARE` and `QVERIFY2` return from the function on failure, and a return with `keepPassedOn` still installed would swallow the messages of the tests that follow. I do not assert that info messages stay away from the earlier handler, since the class comment only implies it.

For threads I start four, each writing 50 numbered lines to one `LogFile`, and wait for all of them before reading. The file must then hold 200 lines. The default limit of 1024 * 1024 bytes is far above what 200 short lines need, so rotation cannot interfere with the count. `QThread::create` keeps the test within Qt, and `std::unique_ptr` frees the threads even when a check returns early.

The count alone would miss lines whose pieces are swapped between threads. I therefore filter the lines of each thread and require that its line `i` ends with exactly that thread number and `i`. Threads may interleave freely, and the test says nothing about their relative order. Within one thread the order is fixed, because each call to `write()` finishes before the next one starts. Such a test cannot prove the absence of a race, but torn, lost or reordered lines do fail it.

The rotation test compares the last number in `.1` with the first number in the current file, so it sees only one of the two joins between files. Suppose `.2` holds 20 to 24, `.1` holds 30 to 34 and the current file holds 35 to 39. Then `last` is 34, the current file starts at 35, and that comparison passes although 25 to 29 are gone from the middle.

I keep that comparison and add one over everything that is left. The lines of `.2`, `.1` and the current file are joined from oldest to newest, and line `i` must carry the number `40 - kept.size() + i`. In the example above there are 15 lines, so the first should be 25 but is 20, and the test fails. Computing the start from the count avoids fixing how many lines fit in a file, which depends on the length of the time stamp. Each of the three files must also be non-empty.

Two smaller checks get sharper. The time stamp is parsed for `lines[0]` only, so a warning with a broken time would pass; a loop over `lines` covers both messages. In the test with a folder in place of the log file, `isDir()` shows that the folder is still there but not whether something else was created next to it. Listing the temporary folder and expecting only `tarvena.log` settles that.

The opening comment says that each `LogFile` test judges by what it finds in its folder. That stops being the whole truth once one test also looks at what reached a handler, so the comment has to mention it. The rest of the change is three includes, for `QThread`, `std::unique_ptr` and `std::vector`. The expectations rest on the class comment and on checks already made here, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the masking of quoted values in a text, and LogFile, which takes Qt's logging output
  * between install() and uninstall() or gets lines directly through write(). Each LogFile test
- * works in its own temporary folder and judges by what it finds there. For the whole run a
+ * works in its own temporary folder and judges by what it finds there; what goes on to the earlier
+ * message handler is caught by a handler of this file (keepPassedOn). For the whole run a
  * category filter keeps the program's info lines on, and the previous filter is put back at the
  * end.
  */
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace tarvena;
 
@@ -35,6 +40,12 @@
         defaultFilter(category);
     if (qstrncmp(category->categoryName(), "tarvena.", 8) == 0)
         category->setEnabled(QtInfoMsg, true);
+}
+
+// Stands for the handler there was before install() and keeps the texts it is given.
+QStringList passedOn;
+void keepPassedOn(QtMsgType, const QMessageLogContext&, const QString& text) {
+    passedOn.append(text);
 }
 
 } // namespace
@@ -59,6 +70,9 @@
         // Each pair of quotes is masked by itself; masking from the first quote to the last would
         // swallow the text between the two values.
         QTest::newRow("two values") << QStringLiteral("'a' и 'b'") << QStringLiteral("'…' и '…'");
+        QTest::newRow("two in guillemets") << QStringLiteral("«а» и «б»") << QStringLiteral("«…» и «…»");
+        QTest::newRow("two in double quotes")
+            << QStringLiteral("\"а\" и \"б\"") << QStringLiteral("\"…\" и \"…\"");
     }
     void quotedValuesAreMasked() {
         QFETCH(QString, text);
@@ -84,7 +98,65 @@
         QVERIFY2(lines[0].endsWith(QStringLiteral(" info tarvena.start: запуск")), qPrintable(lines[0]));
         QVERIFY2(lines[1].endsWith(QStringLiteral(" warning tarvena.database: не открыта")),
                  qPrintable(lines[1]));
-        QVERIFY(QDateTime::fromString(lines[0].section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs).isValid());
+        for (const QString& line : lines)
+            QVERIFY(QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs).isValid());
+    }
+
+    void lineBreaksStayInOneLine() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tarvena.log"));
+        LogFile log(path);
+        log.write(QtWarningMsg, "tarvena.error", QStringLiteral("первая\nвторая\nтретья"));
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" warning tarvena.error: первая | вторая | третья")),
+                 qPrintable(lines[0]));
+    }
+
+    void warningsOfQtReachTheEarlierHandler() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tarvena.log"));
+        passedOn.clear();
+        const QtMessageHandler before = qInstallMessageHandler(keepPassedOn);
+        {
+            LogFile log(path);
+            log.install();
+            // Made by hand, so that no category filter can switch it off.
+            QMessageLogger(nullptr, 0, nullptr, "qt.test").warning("no screen found");
+            log.uninstall();
+        }
+        // Put back before the checks: a failed one leaves the function.
+        qInstallMessageHandler(before);
+        QCOMPARE(passedOn, QStringList{QStringLiteral("no screen found")});
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" warning qt.test: no screen found")), qPrintable(lines[0]));
+    }
+
+    void linesFromSeveralThreadsStayWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tarvena.log"));
+        LogFile log(path);
+        const QString text = QStringLiteral(": поток %1 строка %2");
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back(QThread::create([&log, t] {
+                for (int i = 0; i < 50; ++i)
+                    log.write(QtInfoMsg, "tarvena.start", QStringLiteral("поток %1 строка %2").arg(t).arg(i));
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 200);
+        // The threads may interleave, but the lines of one thread keep their order.
+        for (int t = 0; t < 4; ++t) {
+            const QStringList ofThread = lines.filter(QStringLiteral(": поток %1 ").arg(t));
+            QCOMPARE(ofThread.size(), 50);
+            for (int i = 0; i < 50; ++i)
+                QVERIFY2(ofThread[i].endsWith(text.arg(t).arg(i)), qPrintable(ofThread[i]));
+        }
     }
 
     void rotatedBySizeAndKeptToAFew() {
@@ -107,6 +179,15 @@
         const QStringList newest = linesOf(path);
         const int last = older.constLast().right(2).toInt();
         QCOMPARE(newest.constFirst().right(2).toInt(), last + 1);
+        // Read from the oldest file to the current one, the lines run on without a gap up to 39.
+        QStringList kept;
+        for (const QString& suffix : {QStringLiteral(".2"), QStringLiteral(".1"), QString()}) {
+            const QStringList lines = linesOf(path + suffix);
+            QVERIFY(!lines.isEmpty());
+            kept += lines;
+        }
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept[i].right(2).toInt(), 40 - int(kept.size()) + i);
     }
 
     void unwritableFolderLosesLinesQuietly() {
@@ -118,6 +199,9 @@
         // in place of the folder.
         log.write(QtWarningMsg, "tarvena.error", QStringLiteral("ничего"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("tarvena.log"))).isDir());
+        // Nor may anything appear beside the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("tarvena.log")});
     }
 };
 
